The manual reader takes markup that is not page content for content. Text and links inside `<!-- ... -->` comments turn up in page text, titles and the contents list, and contents and titles also pick up links and headings written inside scripts. A `>` inside a quoted attribute value, as in `title="Cash > bank"`, ends the tag early, so the rest of the attribute leaks into the text or the link is lost. Closed comments, script and style blocks, and quoted attribute values should never reach the contents, titles or search text, and ordinary pages should read as they do now.

The manual code works with regular expressions over raw file text, and each function applies its own patterns to that text. None of these patterns knows what a comment is. In plainText() the hidden pattern removes script, style and title blocks, and then the tag pattern `<[^>]*>` turns everything from a `<` to the next `>` into a space. A comment therefore survives or disappears depending on whether it happens to contain a `>`.

A plain remark such as `<!-- checked -->` looks like one odd tag and vanishes. Once the comment contains markup, this stops working. For `Cash<!-- old <b>rate</b> -->bank` the tag pattern takes `<!-- old <b>` as the first tag, keeps `rate`, removes `</b>` and leaves the comment's end behind. The result is `Cash rate  -->bank`, so the page can be found by a word that no reader sees on it.

The opposite failure also exists. In `<!-- <script> -->Cash<script>x</script>` the hidden pattern starts at the `<script>` inside the comment and runs to the only `</script>`, so it removes `Cash` as well. What remains is the text `<!-- `. Here a visible word is lost from the page text, and a search for it cannot succeed on that page.

pageTitle() and contents() have the same cause with different symptoms. pageTitle() matches directly on htmlText, so a commented-out title or heading ahead of the real one wins, and so does an `<h1>` written inside a script string. contents() matches directly on the text of the index page, so a link that somebody has commented out of the list is still offered as an entry. The help window iterates over Manual::contents(), so the reader probably sees that entry.

The second cause is the character class `[^>]*`, which appears in nearly every pattern. It assumes that the first `>` after a `<` ends the tag, but HTML allows a raw `>` inside a quoted attribute value. For `<a href="income.html" title="Cash > bank">Income</a>` the link pattern ends the opening tag inside the title attribute, and the captured link text becomes ` bank">Income`. If the title attribute stands before the href, `[^>]*` cannot reach the href at all and the link is dropped.

I could repair each pattern separately, but the same knowledge about comments and quotes would then be repeated in the title, heading, list, link and tag patterns. Some of those have to find an attribute in the middle of a tag, where alternatives for quoted values backtrack badly. I prefer one preparation step, pageMarkup(), that brings the text into the form which the existing patterns already assume. The heading, list, link and tag patterns can then stay as they are.

That step has to be a single left-to-right pass. Removing all comments first goes wrong when a script contains `<!--` in a string and a real comment follows later, because everything between them would disappear. Removing scripts first is what fails today with the commented `<script>`. With one pattern whose alternatives are a comment, a raw-text block and an ordinary tag, whichever construct starts first is consumed whole, and nothing inside it can start another one.

Each kind of match gets its own treatment. A comment becomes one space, because a simple comment gives one space today and that result should not change. Script and style blocks are dropped without a space, which is also what the hidden pattern does now. A title block is copied untouched, since pageTitle() still needs it, and its content is text in which `<!--` has no special meaning. plainText() then only has to remove the title block itself.

For an ordinary tag, the pass writes every `>` inside it as `&gt;` except the last one. The attribute part of the pattern takes a quoted value whole only when the quote directly follows its `=`, with optional blanks between them. Any `>` before the final one must therefore belong to a quoted value. A stray apostrophe, as in `title=it's`, remains an ordinary character and does not open a value that would swallow the text after it.

The attribute part uses an atomic group with a possessive repeat. Without that, a quoted value could be matched either as a whole or character by character, and a tag that never closes would make the engine try the combinations. With it, the engine goes through the attributes once and then either finds the `>` or gives up at that position. A long inline attribute value is handled in the same way.

With the new code, `Cash<!-- old <b>rate</b> -->bank` gives `Cash bank`, and the commented `<script>` example gives `Cash` after one leading space. The link with `title="Cash > bank"` yields the file `income.html` with the title `Income` instead of `bank">Income`. For pageTitle(), `<!-- <title>Draft</title> --><title>Income</title>` gives `Income`, where the present lines give `Draft`.

Some malformed input deserves a decision. A `<!--` without a closing `-->` is not treated as a comment, so it behaves as it does today and does not hide the rest of the page. The short forms `<!-->` and `<!--->` count as complete comments, because otherwise they would run on to the next `-->`. A forgotten closing quote can now extend a tag to the next quote of the same kind, which is the usual HTML reading. An unclosed `<script>` still leaves its content in the text.

There is one small side effect in contents(). An href that itself contains a raw `>` would come back with `&gt;` in the file name. Windows does not allow that character in file names, and a manual page is very unlikely to use it, so I accept this and do not add a special case. search() needs no change of its own, because it gets its text from plainText(), its page order from contents() and its titles from pageTitle().

Tests should pin the four example values above, and also a contents list with one commented-out link among live ones, where only the live links may come back. A link whose title attribute stands before the href and contains a `>` should be found. One case should have a script that contains `<!--` followed by visible text and a later comment, to show that the visible text survives. Finally, a page with a simple comment and ordinary tags should give the same text as before.

@@ -1,10 +1,12 @@
 /*
  * Works on the manual as a folder of HTML files, with no widgets: it locates the folder, reads the
  * contents list from the index page, reduces pages to visible text, searches that text and maps
- * window names to pages. All of it uses regular expressions over raw file text, so only the simple
- * markup these pages use is understood. contents() and search() both rely on plainText(); search()
- * also takes its page order from contents() and each hit's title from pageTitle(). The window
- * table is a function-local static built on first use.
+ * window names to pages. All of it uses regular expressions over file text, so only the simple
+ * markup these pages use is understood. pageMarkup() first takes out what is no page content
+ * (comments, scripts and styles) and makes sure that a > inside a quoted attribute value cannot end
+ * its tag early; contents(), pageTitle() and plainText() match only on its result. contents() and
+ * search() both rely on plainText(); search() also takes its page order from contents() and each
+ * hit's title from pageTitle(). The window table is a function-local static built on first use.
  */
 #include "help/manual.h"
 
@@ -26,6 +28,50 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// Brings a page into the form the simple patterns below expect: a closed comment becomes one space,
+// script and style blocks go, and a > inside a quoted attribute value is written &gt;, so the first
+// > after a tag's < is always the one that ends it.
+QString pageMarkup(const QString &htmlText)
+{
+    // What may stand between a tag's name and its closing >. A quoted value is taken whole, but only
+    // right after its =, so a stray quote or apostrophe stays an ordinary character. The atomic
+    // group and possessive repeat keep a tag that never closes from being tried in many ways.
+    static const QString attributes =
+        QStringLiteral("(?>[^>=]+|=\\s*\"[^\"]*\"|=\\s*'[^']*'|=)*+");
+    // One pattern for all kinds, because whichever starts first hides the others: a <script> inside
+    // a comment opens nothing, and neither does a <!-- inside a script or a title. <!--> and <!--->
+    // are complete comments; a comment that never closes is left alone.
+    static const QRegularExpression piece(
+        QStringLiteral("<!--(?:-?>|.*?-->)|<(script|style|title)") + attributes
+            + QStringLiteral(">.*?</\\1>|</?[a-z]") + attributes + QStringLiteral(">"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString out;
+    qsizetype last = 0;
+    auto it = piece.globalMatch(htmlText);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        // Text between the previous piece and this one, unchanged.
+        out += QStringView(htmlText).mid(last, m.capturedStart() - last);
+        const QString block = m.captured(1);
+        if (m.capturedView().startsWith(QStringLiteral("<!--"))) {
+            // A space, as for a tag, so words on either side stay apart.
+            out += u' ';
+        } else if (block.isEmpty()) {
+            // An ordinary tag: its last > ends it, any earlier one sits in a quoted value.
+            QString whole = m.captured();
+            whole.chop(1);
+            out += whole.replace(u'>', QStringLiteral("&gt;"));
+            out += u'>';
+        } else if (block.compare(QStringLiteral("title"), Qt::CaseInsensitive) == 0) {
+            // Kept as written, because pageTitle() reads it; script and style blocks are dropped.
+            out += m.capturedView();
+        }
+        last = m.capturedEnd();
+    }
+    out += QStringView(htmlText).mid(last);
+    return out;
 }
 
 // Keys are window class or object names, values a page with an optional #anchor; several windows
@@ -123,8 +169,10 @@
     static const QRegularExpression heading(QStringLiteral("<h1[^>]*>(.*?)</h1>"),
                                             QRegularExpression::CaseInsensitiveOption
                                                 | QRegularExpression::DotMatchesEverythingOption);
+    // A title or heading that is commented out, or written inside a script, is not the page's own.
+    const QString page = pageMarkup(htmlText);
     for (const auto *re : {&title, &heading}) {
-        const auto m = re->match(htmlText);
+        const auto m = re->match(page);
         if (m.hasMatch()) {
             const QString text = plainText(m.captured(1)).simplified();
             if (!text.isEmpty())
@@ -136,12 +184,13 @@
 
 QString plainText(const QString &htmlText)
 {
-    // Order matters: script, style and title blocks go whole before other tags, else their content
-    // would remain as text; each remaining tag becomes one space so words on either side stay
-    // apart.
-    static const QRegularExpression hidden(QStringLiteral("<(script|style|title)[^>]*>.*?</\\1>"),
-                                           QRegularExpression::CaseInsensitiveOption
-                                               | QRegularExpression::DotMatchesEverythingOption);
+    // Order matters: pageMarkup() takes out comments, scripts and styles, then the title block goes
+    // whole before other tags, else its content would remain as text; each remaining tag becomes
+    // one space so words on either side stay apart.
+    static const QRegularExpression title(QStringLiteral("<title[^>]*>.*?</title>"),
+                                          QRegularExpression::CaseInsensitiveOption
+                                              | QRegularExpression::DotMatchesEverythingOption);
+    // Enough for a whole tag, since pageMarkup() leaves no > inside one.
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     // Hex (&#x41;), decimal (&#65;) or named; unknown names and numbers that do not parse are
     // copied as written.
@@ -152,8 +201,8 @@
         {QStringLiteral("quot"), QStringLiteral("\"")}, {QStringLiteral("apos"), QStringLiteral("'")},
         {QStringLiteral("yen"), QStringLiteral("¥")},   {QStringLiteral("hellip"), QStringLiteral("…")},
     };
-    QString text = htmlText;
-    text.remove(hidden);
+    QString text = pageMarkup(htmlText);
+    text.remove(title);
     text.replace(tag, QStringLiteral(" "));
     QString out;
     qsizetype last = 0;
@@ -184,12 +233,15 @@
 
 QList<Page> contents(const QString &folder)
 {
-    const QString index = readText(QDir(folder).filePath(IndexPage));
+    // Without its comments and scripts, so a link that is commented out of the list is no entry.
+    const QString index = pageMarkup(readText(QDir(folder).filePath(IndexPage)));
     // Only links inside a <ul> or <ol> whose opening tag carries class="toc" count; the
     // backreference ends each list at a closing tag of its own kind.
     static const QRegularExpression list(QStringLiteral("<(ul|ol)[^>]*class=\"toc\"[^>]*>(.*?)</\\1>"),
                                          QRegularExpression::CaseInsensitiveOption
                                              | QRegularExpression::DotMatchesEverythingOption);
+    // The other attributes may stand on either side of the href; a > in their quoted values is &gt;
+    // by now, so [^>]* does not stop short of the tag's end.
     static const QRegularExpression link(
         QStringLiteral("<a\\s+[^>]*href=\"([^\"#]+)(#[^\"]*)?\"[^>]*>(.*?)</a>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
